A run of vimorel-cli on a large export can take a while, and nothing it prints says where the time went. The progress line is erased at the end, and its stage texts do not separate all the load steps. Someone comparing two exports or two machines can only time the whole process. Setting VIMOREL_TIMINGS to a non-empty value in the environment should make a successful run end with one French line on standard error, giving each step's duration in milliseconds and the total. Without the variable, and on standard output in any case, nothing should change.

Today `TLoadStages` overrides only `StepStarting`, where it hides the bar before the sort and puts the stage text on the terminal line. `Run` then makes the output, flushes it, finishes the terminal display and, for `pairs` on a terminal, writes the pair counts. No clock is read in any of these places, so the finished run leaves no account of how long the import, the sort or the search took. A user who wants to know has only the time of the whole process.

The stage texts cannot fill that gap even while they are on screen. `StepStarting` calls `SetStage` only when `stage` is not null, and the load passes a null stage for the numbering because the text already shown still holds. The repeated identifiers also share the guardian step's text. Someone watching the line with a stopwatch would therefore lump several steps together, and a run whose standard error is redirected has no such line to watch.

The load already offers the hook I need. `TLoadObserver` has a `StepFinished` callback, called after each step that did not throw, and its default does nothing. Overriding it in `TLoadStages` gives one call per load step on the caller's thread, without touching the load itself. The observer receives a pointer to the timings, null when nobody asked for them, in the same way as it already receives `terminal`.

I use an environment variable rather than a command-line option. The options are parsed by `ParseCommandLine` into `TCommandLine`, both declared in another header, and this need does not justify widening the command's grammar. A variable also suits the purpose: it can be set once around a series of runs without altering their arguments. Its name, `VIMOREL_TIMINGS`, becomes something users rely on, so it gets a constant with a comment. The help text is defined elsewhere and probably deserves a sentence about it later.

For the measurement I prefer consecutive laps to a start and a stop around each step. `TStepTimings` remembers when the last step ended, and `StepEnded` charges everything since then to the step it names. No time falls between two steps, the call sites need one line instead of two, and the total is simply the last end minus the start. The price is that tiny pieces of work between steps, such as setting a stage text, count towards the step that follows, which is negligible at millisecond precision. The clock is `std::chrono::steady_clock`, so a change of the system time during a long run cannot distort a duration.

Outside the load there are three more moments to record. Reading the decisions file comes first and is named only when `line.known` is used by the `pairs` command. For `pairs`, the search is currently nested as an argument of `WritePairs`, so I give its result a name to be able to end the search step before the writing begins. The temporary vector already lives until `WritePairs` returns, so naming it does not hold noticeably more memory. The last step ends after `out.Flush()`, because bytes still in the buffer belong to the writing.

The `report` command needs a different label. `FindDuplicates` hands its lines over as the search makes them, so searching and writing are interleaved and cannot be separated from here. Calling that step "écriture" would mislead, so it is named "recherche et écriture". `table` has no search, and its last step is plain "écriture".

Take `VIMOREL_TIMINGS=1` with `pairs` on a file whose path does not mark it as an identifiers export, and suppose the steps take 2100.6, 30.2, 14.7, 350.1, 900.5 and 40.3 milliseconds. The present code writes nothing about them. The new code ends with "Durées : import 2100 ms, identifiants répétés 30 ms, numérotation 14 ms, tri 350 ms, recherche 900 ms, écriture 40 ms, total 3436 ms". The guardian step does not run for such a file, so "tuteurs" does not appear. The listed values add up to 3434 and not 3436, because `duration_cast` truncates each figure separately while the total is truncated once.

With the variable unset or set to the empty text, `TimingsWanted` returns false, `timings` stays empty, and every new call is skipped. The same `pairs` run then gives the same output and the same messages as now. Any non-empty value switches the line on, including "0". I accept that because the rule is easy to state and avoids inventing a list of words that mean no.

The line goes to standard error through `WriteAll`, after `terminal->Finish()` has erased the display and after the pair counts when those are shown. Unlike the pair counts, it does not depend on `IsTerminal`, since someone who sets the variable may well be collecting standard error in a file. Standard output never receives it, so a CSV or JSON lines output stays clean. The line carries no program prefix, which matches the pair counts: it is a result, not an error.

A run that fails gives no durations. An exception leaves `Run` before the final write, and a partial list printed beside an error message would suggest a complete measurement. It also keeps the error output the same whether the variable is set or not.

A test should run the program rather than a class, because everything here sits in its main file. With the variable set, it should check that standard error starts its last line with "Durées : ", that the step names come in order for `table`, `report` and `pairs`, that "décisions" appears only with a decisions file, and that the line ends with a total in ms. The figures themselves should be matched only as digits. With the variable unset or empty, the test should check that no such line appears, and in both cases that standard output is byte for byte the same.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono> // the step durations
+#include <cstdlib> // std::getenv
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -97,10 +99,65 @@
     return !error && size >= kProgressMinFileSize;
 }
 
-// The window's load operation, its stage texts on the terminal's progress line.
+// Set to a non-empty value in the environment, this variable makes a run that
+// succeeds end with the durations of its steps on standard error.
+constexpr char kTimingsVariable[] = "VIMOREL_TIMINGS";
+
+bool TimingsWanted() {
+    const char *value = std::getenv(kTimingsVariable);
+    return value && *value != '\0';
+}
+
+// The durations of a run's steps, which follow one another without a gap: each
+// begins where the one before ended, the first when this object is made.
+class TStepTimings {
+public:
+    // The step called `name` (UTF-8) ends now.
+    void StepEnded(std::string_view name) {
+        const TClock::time_point now = TClock::now();
+        steps_ += name;
+        steps_ += ' ';
+        steps_ += Milliseconds(now - lastEnd_);
+        steps_ += ", ";
+        lastEnd_ = now;
+    }
+    // "Durées : import 1200 ms, tri 300 ms, total 1500 ms" (UTF-8).
+    std::string Text() const { return "Durées : " + steps_ + "total " + Milliseconds(lastEnd_ - start_); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static std::string Milliseconds(TClock::duration duration) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+    }
+
+    const TClock::time_point start_ = TClock::now();
+    TClock::time_point lastEnd_ = start_;
+    std::string steps_;
+};
+
+// The load step's name among the durations.
+std::string_view StepName(TLoadStep step) {
+    switch (step) {
+    case TLoadStep::Import:
+        return "import";
+    case TLoadStep::GuardianRows:
+        return "tuteurs";
+    case TLoadStep::RepeatedIdentifiers:
+        return "identifiants répétés";
+    case TLoadStep::Numbering:
+        return "numérotation";
+    case TLoadStep::Sort:
+        return "tri";
+    }
+    return {};
+}
+
+// The window's load operation, its stage texts on the terminal's progress line
+// and its steps' durations in the timings, where there are any.
 class TLoadStages final : public TLoadObserver {
 public:
-    TLoadStages(TProgress &progress, TTerminalProgress *terminal) : progress_(progress), terminal_(terminal) {}
+    TLoadStages(TProgress &progress, TTerminalProgress *terminal, TStepTimings *timings)
+        : progress_(progress), terminal_(terminal), timings_(timings) {}
     void StepStarting(TLoadStep step, const char *stage) override {
         // The sort reports no progress: a bar left from the step before would only stand still.
         if (step == TLoadStep::Sort)
@@ -108,15 +165,20 @@
         if (stage && terminal_)
             terminal_->SetStage(stage);
     }
+    void StepFinished(TLoadStep step) override {
+        if (timings_)
+            timings_->StepEnded(StepName(step));
+    }
 
 private:
     TProgress &progress_;
     TTerminalProgress *terminal_;
+    TStepTimings *timings_;
 };
 
 void LoadTable(const std::string &pathAsGiven, TCellTable &table, TProgress &progress, TMessages &messages,
-               TTerminalProgress *terminal) {
-    TLoadStages stages(progress, terminal);
+               TTerminalProgress *terminal, TStepTimings *timings) {
+    TLoadStages stages(progress, terminal, timings);
     LoadIdentifiersExport(TExportFile{PathOf(pathAsGiven), pathAsGiven}, table, progress, messages, stages);
 }
 
@@ -129,13 +191,20 @@
     TProgress &progress = terminal ? static_cast<TProgress &>(*terminal) : silent;
     TStderrMessages messages(terminal ? &*terminal : nullptr);
 
+    std::optional<TStepTimings> timings;
+    if (TimingsWanted())
+        timings.emplace();
+
     // The decisions first: a malformed file ends the run before the long load.
     TKnownPairs known;
-    if (line.command == TCommand::Pairs && !line.known.empty())
+    if (line.command == TCommand::Pairs && !line.known.empty()) {
         known = ReadKnownPairs(PathOf(line.known));
+        if (timings)
+            timings->StepEnded("décisions");
+    }
 
     TCellTable table;
-    LoadTable(line.file, table, progress, messages, terminal ? &*terminal : nullptr);
+    LoadTable(line.file, table, progress, messages, terminal ? &*terminal : nullptr, timings ? &*timings : nullptr);
 
     // Once loaded, the output goes out as it is made: nothing can fail any
     // more but the writing itself (which throws, as a failed load does).
@@ -147,7 +216,10 @@
     if (line.command == TCommand::Pairs) {
         if (terminal)
             terminal->SetStage(kStageSearching);
-        pairCounts = WritePairs(table, FindLikelyDuplicates(table), known, line.strength, line.format, out);
+        const std::vector<TPair> pairs = FindLikelyDuplicates(table);
+        if (timings)
+            timings->StepEnded("recherche");
+        pairCounts = WritePairs(table, pairs, known, line.strength, line.format, out);
     } else if (line.command == TCommand::Table) {
         if (line.format == TTableFormat::Csv)
             WriteTableAsCsv(table, out);
@@ -162,10 +234,15 @@
         report.WriteCount(count);
     }
     out.Flush();
+    // The report's lines go out while the search makes them: one step.
+    if (timings)
+        timings->StepEnded(line.command == TCommand::Report ? "recherche et écriture" : "écriture");
     if (terminal)
         terminal->Finish();
     if (line.command == TCommand::Pairs && IsTerminal(STDERR_FILENO))
         WriteAll(STDERR_FILENO, PairCountsText(pairCounts) + "\n");
+    if (timings)
+        WriteAll(STDERR_FILENO, timings->Text() + "\n");
     return 0;
 }
 
